FixtureFile takes its field table and record length on trust. A record length that is too short for a group, or for the 16 header bytes, is accepted. A field group outside 0 to 2 indexes past the layout offsets. With record length 0, the longest group is chosen from groups 1 and 2, so a longer group 0 does not fit. Such mistakes corrupt memory or records far from their cause. The fixture should add a test failure naming the offending field or length and create no file. Record length 0 should also cover group 0.

The constructor copies `rec_len` into `rec_len_` and only works on it when it is 0. Any other value is used as given, and the comment there says so: the length is taken unchecked and must hold the longest group. That requirement is left to whoever writes the test, and nothing tells them when they get it wrong. The same holds for the field groups, where a comment states that `f.group` must be 0 to 2 because those are the bounds of `offs`, but no code enforces it.

The consequences are hard to trace. The record buffer comes from `mem_alloc(rec_len_)`, and the fields of each group are counted from 0 over that buffer. If a group is longer than the record, its last fields lie beyond the requested size. The pool rounds sizes up to a multiple of its 16-byte header, so a small overrun may land in padding and go unnoticed, while a larger one reaches the header of the next block. A group of 3 or more is worse, because the offset itself is then taken from outside the array. In both cases the test probably fails somewhere else, or passes by luck.

Take a table with two fields in group 2, number 1 of 20 bytes and number 2 of 8 bytes, and a record length of 24. Today `rec_len_` becomes 24 and the file is created, although field 2 covers bytes 20 to 27 and so runs four bytes past the record. With the check in place, the constructor adds a failure saying that field 2 of group 2 ends at byte 28 of a record of 24, and it returns before `rec_create`.

The computed length has a gap of its own. For `rec_len` 0 it takes the larger of groups 1 and 2, although `offs` has room for group 0 as well. With 40 bytes in group 0 and 24 in group 2, the present result is 24, which is too short for group 0. Taking the maximum over the three groups gives 40. If group 0 is absent or no longer than the others, the result is the same as now, and the minimum of `REC_HEADER_SIZE` stays. I include `<algorithm>` directly because the file relies on `std::max`, and the new computation uses it twice.

I could simply raise a short `rec_len` to the longest group, but a test that passes a length usually wants exactly that length on disk, so a silent correction would hide the mistake. An assertion that aborts would stop the other tests in the same program. `ADD_FAILURE` followed by `return` is what the constructor already does when `rec_create` fails, so a rejected table ends in a state that tests can already meet: the slot is still -1.

The check runs before `rec_create`, so a rejected table neither creates a file nor replaces an existing one at that path. It goes through the whole table and does not stop at the first problem, because a wrong length often affects several fields and one run should show them all. A field with a bad group is reported and then skipped, so that the check does not index its own offsets out of bounds. A field that ends exactly at the record length fits, so the comparison has to be strictly greater. A length below 16 is reported separately, because record 0 starts with the 16-byte header even when the table is empty.

I put the number of groups into one constant, which sizes `offs` in the constructor and bounds the check. That way the array and the test of `f.group` cannot drift apart. The two comments that hand the responsibility to the caller have to change too, since the code now carries it.

Tests that pass a sufficient length and groups 0 to 2 should notice no difference, but I still have to check the explicit lengths in existing tests against their tables. A test of the fixture should pin down the 24-byte example with its failure text, an exact fit that is accepted, a group of 3, a length of 12 with an empty table, and `rec_len()` returning 40 for the group 0 example. It should also confirm that `slot()` is -1 after a rejected table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/dd.h"
@@ -22,6 +23,41 @@
   return n;
 }
 
+// Groups are numbered 0 to FIXTURE_GROUPS - 1.
+constexpr int FIXTURE_GROUPS = 3;
+
+int longest_group(const std::vector<FixtureField>& fields) {
+  int n = 0;
+  for (int g = 0; g < FIXTURE_GROUPS; ++g) n = std::max(n, group_length(fields, g));
+  return n;
+}
+
+// Whether a record of rec_len bytes holds the file header and every field. Each field that has no
+// valid group or ends past the record adds a test failure of its own.
+bool fields_fit(const std::string& path, const std::vector<FixtureField>& fields, int rec_len) {
+  bool fit = true;
+  if (rec_len < REC_HEADER_SIZE) {
+    ADD_FAILURE() << path << ": record length " << rec_len << " is shorter than the "
+                  << REC_HEADER_SIZE << " header bytes";
+    fit = false;
+  }
+  int offs[FIXTURE_GROUPS] = {};
+  for (const FixtureField& f : fields) {
+    if (f.group < 0 || f.group >= FIXTURE_GROUPS) {
+      ADD_FAILURE() << path << ": field " << f.number << " has the unknown group " << f.group;
+      fit = false;
+      continue;
+    }
+    offs[f.group] += f.len;
+    if (offs[f.group] > rec_len) {
+      ADD_FAILURE() << path << ": field " << f.number << " of group " << f.group
+                    << " ends at byte " << offs[f.group] << " of a record of " << rec_len;
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 FixtureFile::FixtureFile(const std::string& path, const char* module, const char* company,
@@ -29,11 +65,10 @@
                          int rec_len)
     : fields_(fields) {
   rec_len_ = rec_len;
-  // A length passed in is taken unchecked, so it must hold the longest group.
-  if (rec_len_ == 0) {
-    rec_len_ = std::max(group_length(fields, 1), group_length(fields, 2));
-    if (rec_len_ < REC_HEADER_SIZE) rec_len_ = REC_HEADER_SIZE;
-  }
+  if (rec_len_ == 0) rec_len_ = std::max(longest_group(fields), REC_HEADER_SIZE);
+  // A length passed in is never corrected. A table that does not fit it creates no file and leaves
+  // the slot at -1, as a failed create does.
+  if (!fields_fit(path, fields, rec_len_)) return;
   if (rec_create(path.c_str(), 1, &slot_) != 0) {
     ADD_FAILURE() << "cannot create " << path;
     return;
@@ -65,9 +100,9 @@
   auto* buffer = static_cast<std::uint8_t*>(mem_alloc(rec_len_));
   auto* table = static_cast<FieldEntry*>(mem_alloc(sizeof(FieldEntry) * (fields.size() + 1)));
   std::memset(buffer, 0, rec_len_);
-  // Every group counts from 0 over the same buffer, so fields of different groups overlap. f.group
-  // must be 0 to 2, the bounds of offs.
-  int offs[3] = {0, 0, 0};
+  // Every group counts from 0 over the same buffer, so fields of different groups overlap.
+  // fields_fit has made sure that f.group is within the bounds of offs.
+  int offs[FIXTURE_GROUPS] = {};
   std::size_t i = 0;
   for (const FixtureField& f : fields) {
     table[i++] = {static_cast<std::int16_t>(f.number),
